The menu bar tests leave out much of what a user does with the bar. They do not open a popup by its access key, step to a neighbouring popup and back, choose an item so that its command reaches the owner window, or give the bar a second menu in place of the first.

Please cover these cases. They should include two captions that share an access key, a key that belonged only to the replaced menu, and Escape pressed on a highlighted item, which must send no command. A regression there would break keyboard use of the bar unnoticed. Existing checks stay as they are.

The bar's public interface offers more than these tests use. CFlatMenuBarCtrl declares OpenMenuByKey, which opens the popup of the first item whose access key is the given character, and SetMenu, which deletes the held menu when it takes another one. The test of the top-level buttons ends by refusing a null menu and checking that GetMenu still returns held. It never hands over a second real menu, so the replacing half of SetMenu goes unchecked there.

The first obstacle is the helper. ThreePopups has its captions fixed in a local array: File, Edit and Help. Their access keys are F, E and H, all different, so a menu built this way cannot show which popup wins when two captions share a key. It also cannot produce a second menu that differs from the first, and a test of replacement needs one: with the same three captions, a bar that kept its old buttons would look correct.

I therefore let the construction take the captions as an argument, in a helper called PopupsNamed, and keep ThreePopups as a thin wrapper that passes the same three names. The wrapper means that no existing call has to change. A default argument on ThreePopups would also work, but a function with that name that builds two popups would mislead the reader.

The loop bound changes from the literal 3 to the number of names, and the rest of the loop stays as it is. The ids still follow the comment's rule of 100 + i, and the comment now says that the first caption has the icon instead of naming File. For ThreePopups the result is the same as before, because its first caption is File.

For replacement, I extend the buttons test right after the check on held. A menu with View and Tools goes in, and then GetMenu must return the new object, ItemCount must be 2, and the two actions must carry the new captions. With the present lines, the last state this test examines is the original menu with its three items, so a bar that appended new buttons to old ones would pass. Under the new lines such a bar would have five actions, and the size check would fail.

I do not check picture indices after the replacement. The header says what PictureIndex returns, but not whether numbering starts again at 0 with a new menu. An assertion on that would rest on a guess. The captions and the counts are enough to show that the buttons come from the new menu.

The access key test combines replacement with lookup. The bar first gets File, Edit and Help, and then View, Edit and Export. The character F belongs only to the first menu, so OpenMenuByKey must return false for it, and after 50 ms of events no popup may have been recorded. The character E matches both Edit and Export. The call must return true, and the only popup recorded must be subs[1], which is Edit. A lookup that took the last match would open subs[2] and fail.

I use only upper-case characters that match the captions exactly. The declaration does not say whether case is ignored, so a lower-case check would pin down something that the interface does not promise. The replacement also happens before any popup opens. Otherwise the recorded widget pointers could refer to popups that were deleted with the first menu, and comparing them would mean nothing.

For the arrow keys, I add a walk that stays inside the bar. It starts at index 0 and presses Right, Right, Left, Left and then Escape, so the recorded popups must be subs[0], subs[1], subs[2], subs[1] and subs[0]. The wrap test just above it probably covers only the jumps between the two ends. An implementation that jumped straight from one end to the other could satisfy such a test, but it could not produce this sequence.

The same walk also notes IsTracking each time a popup is handed to the job. The checks on IsTracking after closing say little if the flag is never true, so I combine the values seen while popups are open and expect true. If more popups than expected ever appear, the job closes them with Escape, so it does not read past the end of the key list.

The command test needs an owner that records messages, and MessageLog from the test utilities does that without answering any of them. In the first round, Down highlights File's item and Escape closes the popup. After another 50 ms of events, the count of WM_COMMAND must be 0. The extra wait matters because the command is posted, so it can arrive after the popup has already gone.

In the second round the bar starts at index 2, Left moves to Edit, and Down and Return choose its item. Edit is at index 1, so its item has id 101, and the low word of the last WM_COMMAND must be 101 with exactly one such message recorded. The wait covers both the closed popup and the arrival of the message, because the popup can close first. Moving from Help to Edit must not send a command either, and the count of one covers that as well.

The second round starts at another popup on purpose. I believe PopupSequence ignores a popup equal to the one it recorded last, which still has to be checked. If it does, reopening File straight after Escape would never reach the job, and the menu loop would stay open. Starting at Help avoids that and also gives the test a move to make before the choice. The recorded order must then be subs[0], subs[2] and subs[1].

All of this stays within the test code and uses only what the menu headers and test utilities already declare. The new cases take their timeouts and their owner size from the style of the tests around them. The comment at the top of the file gains the access keys, the commands and the replaced menu, so that it still describes what is tested. The toolbar test keeps its lines, since its pictures and hot-button colours have nothing to do with keyboard use of the menu bar.

@@ -1,6 +1,7 @@
 /*
- * Tests CFlatMenuBarCtrl, which makes one button per top-level popup of a CMenuXP and moves
- * between popups with the arrow keys while tracking. Also tests CFlatToolBarCtrl's picture indices
+ * Tests CFlatMenuBarCtrl, which makes one button per top-level popup of a CMenuXP, opens popups by
+ * access key, moves between them with the arrow keys while tracking and sends the chosen command
+ * to its owner; a second menu replaces the first. Also tests CFlatToolBarCtrl's picture indices
  * and hot-button drawing. The popup tests run in the Qt event loop: PopupSequence polls for each
  * newly shown popup and hands it to a job that presses keys, and RunEventsUntil waits, with a
  * timeout, until the expected number of popups have opened and all have closed.
@@ -20,15 +21,14 @@
 
 namespace {
 
-// Builds File, Edit and Help popups, each with one item of id 100 + i. Only File's caption has an
+// Builds one popup per caption, each with one item of id 100 + i. Only the first caption has an
 // icon, so only button 0 has a picture. Each sub-menu handle is pushed onto subs; the checks below
 // compare these handles directly with the popup widgets that were shown.
-CMenuXP* ThreePopups(std::vector<HMENU>* subs)
+CMenuXP* PopupsNamed(const std::vector<const char*>& names, std::vector<HMENU>* subs)
 {
     auto* menu = new CMenuXP;
     menu->CreatePopupMenu();
-    const char* names[] = { "&File", "&Edit", "&Help" };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(names.size()); ++i) {
         auto* sub = new CMenuXP;
         sub->CreatePopupMenu();
         auto* item = new CMenuXPItem;
@@ -45,6 +45,12 @@
         subs->push_back(sub->m_hMenu);
     }
     return menu;
+}
+
+// The menu most tests use: File (with the icon), Edit and Help.
+CMenuXP* ThreePopups(std::vector<HMENU>* subs)
+{
+    return PopupsNamed({ "&File", "&Edit", "&Help" }, subs);
 }
 
 // The popups the bar opens, in order; job runs on each (numbered from 1)
@@ -93,6 +99,15 @@
     CMenu* held = bar->GetMenu();
     EXPECT_FALSE(bar->SetMenu(nullptr));
     EXPECT_EQ(bar->GetMenu(), held);
+    // Another menu replaces the held one, and the buttons are those of the new menu alone.
+    std::vector<HMENU> others;
+    CMenu* next = PopupsNamed({ "&View", "&Tools" }, &others);
+    ASSERT_TRUE(bar->SetMenu(next));
+    EXPECT_EQ(bar->GetMenu(), next);
+    EXPECT_EQ(bar->ItemCount(), 2);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&View"));
+    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("&Tools"));
 }
 
 TEST(FlatMenuBarTest, LeftAndRightWrapBetweenThePopups)
@@ -120,6 +135,29 @@
     // After Escape the bar stops tracking and releases its button.
     EXPECT_FALSE(bar->IsTracking());
     EXPECT_FALSE(bar->Button(2)->isDown());
+}
+
+TEST(FlatMenuBarTest, LeftAndRightStepToTheNeighbours)
+{
+    QWidget owner;
+    owner.resize(400, 100);
+    auto* bar = new CFlatMenuBarCtrl(&owner);
+    std::vector<HMENU> subs;
+    ASSERT_TRUE(bar->SetMenu(ThreePopups(&subs)));
+    owner.show();
+    // From the first popup to the last and back, one step per key.
+    const std::vector<int> keys { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Escape };
+    bool tracking = true;
+    PopupSequence popups([&](QWidget* popup, std::size_t n) {
+        tracking = tracking && bar->IsTracking();
+        Key(popup, n <= keys.size() ? keys[n - 1] : int(Qt::Key_Escape));
+    });
+    bar->SetHotIndex(0);
+    bar->TrackPopup();
+    ASSERT_TRUE(RunEventsUntil([&] { return popups.Done(5); }, 10000));
+    EXPECT_EQ(popups.opened, (std::vector<QWidget*> { subs[0], subs[1], subs[2], subs[1], subs[0] }));
+    EXPECT_TRUE(tracking) << "the bar tracks while a popup is open";
+    EXPECT_FALSE(bar->IsTracking());
 }
 
 TEST(FlatMenuBarTest, APopupInColumnsMovesOnPastItsLastColumn)
@@ -163,6 +201,60 @@
     EXPECT_FALSE(firstIsQMenu) << "the columns need the layer's own popup";
     EXPECT_EQ(popups.opened[1], subs[1]);
     EXPECT_EQ(hilites, (std::vector<int> { -1, 0, 1 }));
+    EXPECT_FALSE(bar->IsTracking());
+}
+
+TEST(FlatMenuBarTest, AnAccessKeyOpensTheFirstPopupOfTheHeldMenuThatHasIt)
+{
+    QWidget owner;
+    owner.resize(400, 100);
+    auto* bar = new CFlatMenuBarCtrl(&owner);
+    std::vector<HMENU> replaced;
+    ASSERT_TRUE(bar->SetMenu(ThreePopups(&replaced)));
+    std::vector<HMENU> subs;
+    ASSERT_TRUE(bar->SetMenu(PopupsNamed({ "&View", "&Edit", "&Export" }, &subs)));
+    owner.show();
+    PopupSequence popups([](QWidget* popup, std::size_t) { Key(popup, Qt::Key_Escape); });
+    // F was a key of the replaced menu only.
+    EXPECT_FALSE(bar->OpenMenuByKey(QLatin1Char('F')));
+    RunEventsFor(50);
+    EXPECT_TRUE(popups.opened.empty());
+    // Edit and Export share E; the first of them opens.
+    EXPECT_TRUE(bar->OpenMenuByKey(QLatin1Char('E')));
+    ASSERT_TRUE(RunEventsUntil([&] { return popups.Done(1); }, 5000));
+    EXPECT_EQ(popups.opened, (std::vector<QWidget*> { subs[1] }));
+    EXPECT_FALSE(bar->IsTracking());
+}
+
+TEST(FlatMenuBarTest, ReturnSendsTheCommandToTheOwnerAndEscapeSendsNone)
+{
+    MessageLog owner;
+    owner.resize(400, 100);
+    auto* bar = new CFlatMenuBarCtrl(&owner);
+    std::vector<HMENU> subs;
+    ASSERT_TRUE(bar->SetMenu(ThreePopups(&subs)));
+    owner.show();
+    PopupSequence popups([](QWidget* popup, std::size_t n) {
+        if (n == 2) {
+            Key(popup, Qt::Key_Left); // from Help to Edit
+            return;
+        }
+        Key(popup, Qt::Key_Down);
+        Key(popup, n == 1 ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    // Escape leaves File with its item highlighted but not chosen.
+    bar->SetHotIndex(0);
+    bar->TrackPopup();
+    ASSERT_TRUE(RunEventsUntil([&] { return popups.Done(1); }, 5000));
+    RunEventsFor(50); // a command would be posted
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    // The second round starts at another popup, since PopupSequence skips the one it saw last.
+    bar->SetHotIndex(2);
+    bar->TrackPopup();
+    ASSERT_TRUE(RunEventsUntil([&] { return popups.Done(3) && owner.Count(WM_COMMAND) > 0; }, 5000));
+    EXPECT_EQ(popups.opened, (std::vector<QWidget*> { subs[0], subs[2], subs[1] }));
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
+    EXPECT_EQ(LoWord(owner.Last(WM_COMMAND)->wParam), 101u);
     EXPECT_FALSE(bar->IsTracking());
 }
 
